When a sort has to wait for a worker's notice and that notice deletes rows, the focus can come back on a different row, or be lost. The focus returned by the sort must belong to the originally focused row, or be empty if that row was deleted.

The caller passes `focusRow` as a plain index that is valid when `Run` is entered. `Run` does not compute the order right away, though. If a worker holds the notice lock, its notice is handled first, and that notice can be a verification answer that deletes an unreachable row. The index is only looked up in `order` at the very end. By then `order` describes the list after the deletion, while `focusRow` still counts rows from before it.

Take rows A, B, C, D with the focus on C, so `focusRow` is 2. The awaited notice deletes A, leaving B, C, D, and the sort yields the order {2, 1, 0}, which is D, C, B. At present `std::find` looks for 2, finds it at position 0, and the focus lands on D. With the focus on D, `focusRow` is 3, the search finds nothing, and the focus is lost although D is still listed. If I record the row's identity before waiting, C gives 1 and D gives 0.

`ResultList` already has what this needs: `IdOf` gives a `RowId` that survives deletions and sorts, and `RowOf` says where that row stands now. I considered reading the index only after the lock is taken, but `Run` receives it as an argument, so it is already stale by then. Adjusting it for each deletion would mean tracking changes that the list tracks itself. The id has to be taken before the lock is awaited, and resolved after `ApplyOrder`, so the separate search through `order` is no longer needed, nor is `<algorithm>`.

`IdOf` requires a row below `Count()`, whereas an out-of-range index simply yields no focus today, so I keep that result with a bounds check. If the focused row itself is deleted, `RowOf` returns nothing, which is the honest answer; at present the row that took over its index would get the focus. A test should hold the notice lock, have the pending notice delete a row above the focus, and check the returned position. A second case should delete the focused row and expect no focus. Without any deletion, the result should match today's: order {2, 0, 1} with focus 0 still gives 1.

@@ -7,7 +7,6 @@
  */
 #include "tasks/list_sort.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +32,12 @@
         return {};
     }
     const core::BusyState::Scope sorting(*env.busy, core::BusyWork::Sorting);
+    // The focused row is kept by its id: a notice handled while the lock is awaited may delete
+    // rows, and the caller's index would then name another row.
+    std::optional<core::ResultList::RowId> focused;
+    if (focusRow && *focusRow < env.list.Count()) {
+        focused = env.list.IdOf(*focusRow);
+    }
     // A worker waiting for an answer holds the lock: its notice is handled first. Declared
     // after the scope, so released before what waited for the sort runs.
     const std::shared_ptr<TaskChannel> channel = runtime_.channel;
@@ -57,13 +62,9 @@
         verification_.ListEdited();
     }
     Outcome outcome{true, std::nullopt};
-    if (focusRow) {
-        // order[i] is the old index of the row now at i, so a row's new place is where its old
-        // index appears: with order {2,0,1}, focus 0 becomes 1.
-        const auto it = std::find(order.begin(), order.end(), *focusRow);
-        if (it != order.end()) {
-            outcome.focusRow = static_cast<std::size_t>(it - order.begin());
-        }
+    if (focused) {
+        // None when a notice deleted the focused row itself.
+        outcome.focusRow = env.list.RowOf(*focused);
     }
     return outcome;
 }
